The tests of the free functions that round to an integer use only doubles, so a rounding error deep in a long mantissa, or at either end of the exponent range, would go unnoticed. The lrint family is not checked for NaN or for magnitudes of 2^63 and up, where ExactFloat should saturate. Please cover floor, ceil, trunc, round and rint on values no double holds, in both signs, and the four integer conversions around and past the limits of long. Unqualified lookup should also cover lround and llrint, and the sample should include doubles just below 0.5, 2^52 and 2^63.

The comment at the top of the file says what the tests aim at: the binary exponent functions, and the free functions against the C library on doubles. That second half is a good oracle, but it stops where doubles stop. An ExactFloat exists to carry more than 53 bits, and rounding to an integer is where a long mantissa matters most, because the bit that decides the result can lie hundreds of places below the leading one.

For floor, ceil, trunc, round and rint I therefore want expectations on values such as 2^400 + 0.5. No C function can supply them, since the argument does not fit a double. The answers are easy to write by hand, though: floor and trunc give 2^400, ceil and round give 2^400 + 1, and rint gives 2^400 because that neighbour is even. At present a mistake confined to mantissas of several words has no such row to fail.

The rows worth having are those where one distant bit changes the answer. With tiny equal to 2^-400, the value 2^400 + 0.5 - tiny rounds to 2^400 under both round and rint, while 2^400 + 0.5 + tiny rounds to 2^400 + 1 under both. The exact tie separates the two functions. The same tie above the odd integer 2^400 + 1 sends rint upwards, so a version that always truncates ties cannot pass both rows.

The range ends belong in the same table. The smallest positive normal value, 2^(kMinExp - 1), has to give 1 under ceil and a positive zero under the other four. The value 3 * 2^(kMaxExp - 2) is already an integer and has to come back unchanged. These two rows also guard against a shift count computed carelessly from a huge exponent.

Negative arguments follow from the positive ones by symmetry. Floor of -x is minus the ceil of x and the reverse, while trunc, round and rint simply change sign. I put that in one helper, CheckRounded, which takes the five expected results and checks both x and -x. Since Same compares signs as well as values, the mirrored rows also pin the negative zeros: ceil of -2^(kMinExp - 1) must be -0, not +0.

A hand-written table is small, so I also want volume. SampleDoubles already yields many doubles near integers, and adding 2^300 to one of them gives a value no double holds while its fraction stays the same. Because 2^300 is an even integer, floor, ceil and rint of the sum are the C library's results for d plus 2^300. This reuses an independent oracle instead of comparing the library with itself.

Two functions do not carry over directly, because they depend on the sign of their argument. The sum is positive even when d is negative, so trunc must behave as floor, and round must send ties upwards. For d = -2.5, std::round gives -3, but the nearest integer to 2^300 - 2.5 with ties away from zero is 2^300 - 2. I compute that from the floor: down is -3, d - down is 0.5, so the expected offset is -2.

The subtraction d - down deserves a check, since it is done in double. When d is a tiny negative number, down is -1 and the difference may round, but the true difference is then at least 0.5 and rounding to nearest cannot take it below 0.5. In the remaining cases the difference is exact. I skip NaN and magnitudes of 2^64 and up, so the sum always stays positive and the bound on d is plain.

The second gap is in the integer conversions. The comparison of lrint and its relatives runs only when std::fabs(d) < 0x1p63, which is sensible, because the C library leaves the result unspecified outside that range. For d = 0x1p63 or NaN, however, no integer result is checked at all. ExactFloat does promise something there: ToInteger is documented to give the largest value for NaN and the limit of the sign for magnitudes of 2^63 or more.

I turn the skipped case into its own branch. For 0x1p63 it expects LONG_MAX from lrint and lround and LLONG_MAX from the long long pair, for -0x1p63 it expects the minimum, and for NaN the maximum, because d < 0 is false for NaN. I assume that the four free functions probably hand their work to ToInteger, which fits the header's remark about saturated 64-bit integers. The comparison below 2^63 keeps its checks as they are.

Doubles near 2^63 are 1024 or more apart, so they cannot probe the limit closely. A table of ExactFloat values can. LONG_MAX - 0.5 is a tie between LONG_MAX - 1, which is even, and LONG_MAX, so rint and round differ there. LONG_MAX + 0.5 must saturate instead of wrapping. On the negative side, LONG_MIN + 1.5 gives LONG_MIN + 2 to the even neighbour and LONG_MIN + 1 away from zero. A NaN made negative still gives LONG_MAX, since the documented rule speaks of NaN without regard to sign.

The lookup template has a smaller hole of the same sort. Its last expression calls lrint and llround unqualified, but not lround or llrint, so a missing overload of either would not show up in generic code. I add both to that sum. I also add -1.5 and 0.5 to its inputs, because ties of different parity make the even and away-from-zero results diverge. For -0.0 the integer terms are all zero, so the sum with ilogb cannot overflow.

The fixed sample gains the doubles one ulp below 0.5, 2^52 and 2^63. The first is the classic trap for rounding by adding 0.5 and truncating, the second is 2^52 - 0.5 and so a tie, and the third is the largest double whose integer conversion is in range. The loop that appends negated copies has the literal 16 as its bound, which would silently leave the new entries out. Taking the count from the vector before the random values are appended keeps the two in step.

I considered testing RoundToPowerOf2 and ToInteger directly, since the wide cases probably end up there. These tests are about the free functions, though, and the choice of rounding mode in each of them is part of what can go wrong, so I call them by their <cmath> names. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the large loop stops at the first bad sample instead of flooding the output.

@@ -1,5 +1,6 @@
-// Tests of the binary exponent functions, and of the <cmath>-like free
-// functions against the C library on doubles.
+// Tests of the binary exponent functions, of the <cmath>-like free functions
+// against the C library on doubles, and of the functions that round to an
+// integer on values that no double holds.
 
 #include <cfloat>
 #include <climits>
@@ -33,6 +34,26 @@
   return std::isnan(a) ? std::isnan(b) : memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The results of the five functions that round to an integer.
+struct Rounded {
+  ExactFloat floor, ceil, trunc, round, rint;
+};
+
+// Rounding x must give `want`, and rounding -x its mirror image, in which
+// floor and ceil trade places.
+void CheckRounded(const ExactFloat& x, const Rounded& want) {
+  ASSERT_TRUE(Same(floor(x), want.floor));
+  ASSERT_TRUE(Same(ceil(x), want.ceil));
+  ASSERT_TRUE(Same(trunc(x), want.trunc));
+  ASSERT_TRUE(Same(round(x), want.round));
+  ASSERT_TRUE(Same(rint(x), want.rint));
+  ASSERT_TRUE(Same(floor(-x), -want.ceil));
+  ASSERT_TRUE(Same(ceil(-x), -want.floor));
+  ASSERT_TRUE(Same(trunc(-x), -want.trunc));
+  ASSERT_TRUE(Same(round(-x), -want.round));
+  ASSERT_TRUE(Same(rint(-x), -want.rint));
+}
+
 // Generic code written for double.
 template <class T>
 T Generic(const T& x) {
@@ -40,11 +61,12 @@
   int e = 0;
   const T f = frexp(x, &e);
   return floor(x) + ldexp(f, e + 3) + ceil(x) + trunc(x) + round(x) + rint(x) +
-         scalbln(x, -2L) + logb(x) + T(ilogb(x) + int(lrint(x) + llround(x)));
+         scalbln(x, -2L) + logb(x) +
+         T(ilogb(x) + int(lrint(x) + lround(x) + llrint(x) + llround(x)));
 }
 
 TEST(CmathLookupTest, UnqualifiedCallsFindExactFloatOverloads) {
-  for (double d : {-2.5, 0.75, 12345.5, -0.0}) {
+  for (double d : {-2.5, -1.5, 0.5, 0.75, 12345.5, -0.0}) {
     EXPECT_EQ(Generic(ExactFloat(d)).ToDouble(), Generic(d)) << d;
   }
 }
@@ -110,11 +132,73 @@
   }
 }
 
+// Mantissas whose deciding bit lies hundreds of places below the leading
+// one, and the ends of the exponent range.
+TEST(RoundingFunctionsTest, WideMantissasAndRangeEnds) {
+  struct Case {
+    ExactFloat x;
+    Rounded want;
+  };
+  const ExactFloat even = Pow2(400), odd = even + 1, tiny = Pow2(-400),
+                   least = Pow2(kMinExp - 1),
+                   top = ldexp(ExactFloat(3), kMaxExp - 2);
+  // clang-format off
+  const Case cases[] = {
+      {even + 0.5, {even, odd, even, odd, even}},
+      {odd + 0.5, {odd, odd + 1, odd, odd + 1, odd + 1}},
+      {even + 0.5 - tiny, {even, odd, even, even, even}},
+      {even + 0.5 + tiny, {even, odd, even, odd, odd}},
+      {odd - tiny, {even, odd, even, odd, odd}},
+      {odd, {odd, odd, odd, odd, odd}},
+      {0.5 - tiny, {0, 1, 0, 0, 0}},
+      {0.5 + tiny, {0, 1, 0, 1, 1}},
+      {least, {0, 1, 0, 0, 0}},
+      {top, {top, top, top, top, top}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_NO_FATAL_FAILURE(CheckRounded(c.x, c.want));
+  }
+}
+
+// Around the limits of long, closer than doubles come, and past them.
+TEST(RoundingFunctionsTest, IntegerResultsSaturate) {
+  struct Case {
+    ExactFloat x;
+    long rint, round;
+  };
+  const ExactFloat max(LONG_MAX), min(LONG_MIN), nan = ExactFloat::NaN();
+  // clang-format off
+  const Case cases[] = {
+      {Pow2(53) + 0.5, 1L << 53, (1L << 53) + 1},
+      {max - 0.5, LONG_MAX - 1, LONG_MAX}, {max, LONG_MAX, LONG_MAX},
+      {max + 0.5, LONG_MAX, LONG_MAX}, {max + 1, LONG_MAX, LONG_MAX},
+      {min + 1.5, LONG_MIN + 2, LONG_MIN + 1}, {min, LONG_MIN, LONG_MIN},
+      {min - 0.5, LONG_MIN, LONG_MIN}, {min - 1, LONG_MIN, LONG_MIN},
+      {Pow2(400) + 0.5, LONG_MAX, LONG_MAX},
+      {-Pow2(kMaxExp - 1), LONG_MIN, LONG_MIN},
+      {Pow2(kMinExp - 1), 0, 0},
+      {kInf, LONG_MAX, LONG_MAX}, {-kInf, LONG_MIN, LONG_MIN},
+      {nan, LONG_MAX, LONG_MAX}, {-nan, LONG_MAX, LONG_MAX}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(lrint(c.x), c.rint);
+    EXPECT_EQ(llrint(c.x), c.rint);
+    EXPECT_EQ(lround(c.x), c.round);
+    EXPECT_EQ(llround(c.x), c.round);
+  }
+}
+
 // Random bit patterns, and doubles near integers where rounding has work.
 std::vector<double> SampleDoubles() {
   std::vector<double> v = {0.0,  kInf, kNaN,   DBL_MAX, DBL_MIN, 0x1p-1074,
                            0.25, 0.5,  0.75,   1,       1.5,     2.5,
-                           3,    8,    0x1p52, 0x1p63};
+                           3,    8,    0x1p52, 0x1p63,
+                           // One ulp below 0.5, 2^52 and 2^63.
+                           0x1.fffffffffffffp-2, 0x1.fffffffffffffp51,
+                           0x1.fffffffffffffp62};
+  const size_t num_fixed = v.size();
   std::mt19937_64 rng(0x5eed);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
@@ -129,12 +213,13 @@
     v.insert(v.end(),
              {k + 0.5, std::nextafter(k, kInf), std::nextafter(k, -kInf)});
   }
-  for (size_t i = 0; i < 16; ++i) v.push_back(-v[i]);
+  for (size_t i = 0; i < num_fixed; ++i) v.push_back(-v[i]);
   return v;
 }
 
 // A scaled double has at most 53 bits, so ToDouble rounds it once, as the C
-// library does: into the subnormals and past the range alike.
+// library does: into the subnormals and past the range alike. Integer results
+// that the C library leaves unspecified are checked for saturation instead.
 TEST(CmathOracleTest, MatchesCLibraryOnDoubles) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> random_n(-2200, 2200);
@@ -163,7 +248,12 @@
     if (std::isfinite(d) && d != 0) {
       ASSERT_EQ(ilogb(x), std::ilogb(d));
     }
-    if (std::fabs(d) < 0x1p63) {
+    if (!(std::fabs(d) < 0x1p63)) {  // NaN too, which gives the maximum
+      ASSERT_EQ(lrint(x), d < 0 ? LONG_MIN : LONG_MAX);
+      ASSERT_EQ(lround(x), d < 0 ? LONG_MIN : LONG_MAX);
+      ASSERT_EQ(llrint(x), d < 0 ? LLONG_MIN : LLONG_MAX);
+      ASSERT_EQ(llround(x), d < 0 ? LLONG_MIN : LLONG_MAX);
+    } else {
       ASSERT_EQ(lrint(x), std::lrint(d));
       ASSERT_EQ(lround(x), std::lround(d));
       ASSERT_EQ(llrint(x), std::llrint(d));
@@ -172,4 +262,21 @@
   }
 }
 
+// A double plus a large even integer has the double's fraction under a long
+// mantissa, so the C library's results for the double move along with it.
+TEST(CmathOracleTest, RoundingFarFromZeroFollowsCLibrary) {
+  const ExactFloat offset = Pow2(300);
+  for (double d : SampleDoubles()) {
+    if (!(std::fabs(d) < 0x1p64)) continue;  // skips NaN too
+    SCOPED_TRACE(testing::Message() << std::hexfloat << d);
+    // The sum is positive whatever the sign of d: trunc acts as floor, and
+    // round takes ties up.
+    const double down = std::floor(d);
+    const double nearest = d - down >= 0.5 ? down + 1 : down;
+    const Rounded want = {offset + down, offset + std::ceil(d), offset + down,
+                          offset + nearest, offset + std::rint(d)};
+    ASSERT_NO_FATAL_FAILURE(CheckRounded(offset + d, want));
+  }
+}
+
 }  // namespace
